When the encoder is given a runner, it assumes that every segment has a partner. An input of one segment still sets up both lanes and all four windows. If the source fails while the second segment of a pair is being read, the first segment, which was read whole, is dropped unpacked. A segment without a partner should be packed by itself, at the start of the input or later, and should need only the first lane and one pair of windows when it is the whole input. A failed read should still be reported, unless a limit stops the encoder first.

With a runner, the driver takes segments two at a time. The first lane packs one segment straight into out_, the second lane packs the other into memory, and the next pair is read while both parse. This works well as long as full pairs keep coming. The weak spot is a pair with only one usable segment, which happens when the input ends or the source fails after the pair's first segment.

The first half of the problem is cost. Run constructs the second Lane before anything is read, and RunPaired then builds four InputWindow objects. Only after that does the loop find two->Empty() and run the first lane alone. For an input of one segment, the second lane and the two next windows are never used. A Lane owns a MatchFinder and a Parser, so this is probably a good deal of memory. A refused allocation in this program ends the process with code 203, so allocating for work that never comes is worth avoiding.

The second half is lost data. At the start, RunPaired loads both windows in one condition and returns if either load fails. If the first load succeeds and the second fails, the segment in one is complete, yet it is never parsed. The same happens later in the input. After each pair, the code checks first.ReadFailed() || second.ReadFailed() and returns. When only the second lane's read failed, nextOne holds a whole segment that is dropped.

The Driver comment says that the stream is the same with or without a runner. Without one, each segment goes out in turn through one lane and window, so a segment is presumably packed before the next is read. That order keeps everything read before a failure. The paired route reads ahead and so learns of the failure early, but it should not let that knowledge discard an earlier segment.

Both halves come from the same missing idea: the code has no notion of a pair that falls short. It has four loose window pointers, an Empty() check for one case and a failure flag in each lane for the other. I want one small class, SegmentPair, that owns two windows and records how many segments it holds and whether the source failed. LoadOne reads the first segment, and LoadTwo reads the second only if the first is there. Count() is then 0, 1 or 2, and Failed() tells a source failure apart from the end of the input.

With that class, RunPaired becomes simple. It reads one pair, and if Count() is 2 it builds the second lane and a spare pair and enters the loop. The loop runs while the current pair is full and swaps the two SegmentPair pointers after each round. Whatever is left goes to PackLast, which packs a lone segment if there is one and then records the failure. An input of one segment goes straight to PackLast and never pays for the second lane or the spare pair.

I considered just reordering the checks in the present loop and keeping a local flag for a failed second window. That would save the data, but the setup cost would stay, and the flag would have to travel along with the swap of four pointers. I also considered predicting a short input from the size of the first window. That depends on how InputWindow fills a segment, which I would rather not rely on. Reading the second window and looking at the result is certain, and it costs only one window more than the minimum.

The order in which the failure is recorded matters. PackLast first calls GiveUpAt, then runs the lane, then calls NoteReached, and it sets readFailed_ only if none of these stopped the work. If the lone segment reaches a limit, the encoder should report LimitReached, because it would have stopped there before needing the missing segment. Setting readFailed_ earlier would probably hide that, since the final status is derived from both flags. At the start of an input, this means a caller can now see LimitReached where it sees ReadFailed today.

Take a case where SegmentBytes(options_) gives 1000 and the source delivers 1500 bytes before failing, with no limit set. Today the first load succeeds, Load(*two, one) fails, and RunPaired returns without calling first.Run(), so no segment is packed. With SegmentPair, LoadOne succeeds and LoadTwo fails, so Count() is 1 and Failed() is true. PackLast packs the 1000 bytes and then sets readFailed_. The status is still a read failure, but the sink now holds the first segment.

Now let the same source deliver 3500 bytes before failing. Today the first pair packs 2000 bytes while nextOne is filled with the third segment and the read of nextTwo fails, and the check after the pair then drops the third segment. In the new loop, the swap makes the spare pair current with a Count() of 1, so the loop ends and PackLast packs the third segment. That is 3000 bytes in all, followed by the same failure status.

The read-ahead in Lane has to follow. At present the second lane calls into_->Load even when the first lane's read has just failed or found the end of the input. LoadTwo returns at once in both cases, so a source that has failed is not asked again. The second lane now also reads the state that the first lane wrote, but only after runner_->Wait(). It already depends on that same handover for the contents of nextOne, so no new synchronisation is needed. Since the result lives in SegmentPair, readFailed_ and ReadFailed() in Lane have no purpose left.

A few edges are worth checking by hand. An empty input gives a Count() of 0 without a failure, so PackLast packs nothing and leaves readFailed_ false. A failure on the very first read gives a Count() of 0 with Failed() true, so the failure is reported and nothing is packed. An input with an even number of segments leaves the loop with an empty pair, which behaves like the empty input. When the second lane of a full pair stops at a limit, NoteReached still returns before any read failure is considered, as it does today.

For full pairs, the work stays as it is. The same limits are taken at the start of the pair, the same two windows are parsed, and the spilled bits are appended in the same way. An odd segment at the end of a healthy input is still checked with GiveUpAt and given the limits taken from its own window. The packed stream of a source that does not fail should therefore be unchanged, and I would treat any difference there as a mistake.

Tests should compare the paired route with the route without a runner, using a small segment size and a source that fails after a chosen number of bytes. Failures inside the first, second, third and fourth segments cover the interesting positions, and status, originalBytes and the bytes in the sink should agree each time. One more case should set a packedLimit that the first segment exceeds and let the source fail in the second, expecting LimitReached from both routes. Inputs of zero, one, two and three segments from a healthy source should still produce identical streams.

@@ -65,6 +65,41 @@
   return options.segmentBytes != 0 ? options.segmentBytes : kSegmentBytes;
 }
 
+// The windows of one pair of segments, read in order. A pair falls short
+// where the input ends or the source fails; the segments read before that
+// still count.
+class SegmentPair {
+ public:
+  SegmentPair(int dictionaryBits, std::uint32_t segmentBytes)
+      : one_(dictionaryBits, segmentBytes), two_(dictionaryBits, segmentBytes) {}
+
+  // Reads the first segment: the one after before's (the input's first
+  // when null).
+  void LoadOne(const InputWindow* before, ByteSource& source) {
+    count_ = 0;
+    failed_ = !one_.Load(before, source);
+    if (!failed_ && !one_.Empty()) count_ = 1;
+  }
+  // Reads the second, unless the first is already missing.
+  void LoadTwo(ByteSource& source) {
+    if (count_ == 0) return;
+    failed_ = !two_.Load(&one_, source);
+    if (!failed_ && !two_.Empty()) count_ = 2;
+  }
+  const InputWindow& One() const { return one_; }
+  const InputWindow& Two() const { return two_; }
+  // Segments there to pack, 0 to 2.
+  int Count() const { return count_; }
+  // Whether the source failed on the segment after those.
+  bool Failed() const { return failed_; }
+
+ private:
+  InputWindow one_;
+  InputWindow two_;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
 // One thread's share: its chains and its parse. Run packs the window it is
 // aimed at into its output. In a pair it also reads a segment of the next
 // pair, so that reading overlaps the other lane's parse: the first lane
@@ -85,30 +120,30 @@
     limits_ = limits;
     turn_ = Turn::None;
   }
-  // Also reads the segment after the one of `after` into `into`.
-  void ReadAhead(Turn turn, InputWindow& into, const InputWindow& after, ByteSource& source,
+  // Also reads a segment of `next`, the pair that follows the segment of
+  // `after`: its first before the parse, its second after it.
+  void ReadAhead(Turn turn, SegmentPair& next, const InputWindow& after, ByteSource& source,
                  PairRunner& runner) {
     turn_ = turn;
-    into_ = &into;
+    next_ = &next;
     after_ = &after;
     source_ = &source;
     runner_ = &runner;
   }
   void Run() override {
     if (turn_ == Turn::BeforeParse) {
-      readFailed_ = !into_->Load(after_, *source_);
+      next_->LoadOne(after_, *source_);
       runner_->Signal();
     }
     finder_.Begin(*window_);
     reached_ = parser_.Encode(window_->Start(), *out_, limits_);
     if (turn_ == Turn::AfterParse) {
       runner_->Wait();
-      readFailed_ = !into_->Load(after_, *source_);
+      next_->LoadTwo(*source_);
     }
   }
   // Where the parse stopped: the window's end unless a limit was reached.
   std::uint32_t Reached() const { return reached_; }
-  bool ReadFailed() const { return turn_ != Turn::None && readFailed_; }
 
  private:
   MatchFinder finder_;
@@ -118,17 +153,19 @@
   ParseLimits limits_;
   std::uint32_t reached_ = 0;
   Turn turn_ = Turn::None;
-  InputWindow* into_ = nullptr;
+  SegmentPair* next_ = nullptr;
   const InputWindow* after_ = nullptr;
   ByteSource* source_ = nullptr;
   PairRunner* runner_ = nullptr;
-  bool readFailed_ = false;
 };
 
 // Segments go in pairs. With a runner the second of a pair is packed into
 // memory while the first goes out, then appended, and the next pair is
-// read meanwhile (four windows); without one, each goes out in turn
-// through the same lane and window. What a parse sees is the same either
+// read meanwhile (four windows). A segment without a second, where the
+// input ends or the source fails, goes out alone through the first lane;
+// the second lane and the next pair's windows wait for a full pair.
+// Without a runner, each segment goes out in turn through the same lane
+// and window. What a parse sees is the same either
 // way, and the stream too: a segment starts its codes afresh, and the
 // limits across segments are checked between pairs.
 class Driver {
@@ -142,8 +179,7 @@
     if (options_.runner == nullptr) {
       RunAlone(first);
     } else {
-      Lane<Parser> second(options_, settings, blocks_);
-      RunPaired(first, second);
+      RunPaired(first, settings);
     }
     return Result();
   }
@@ -152,7 +188,11 @@
   template <class Parser>
   void RunAlone(Lane<Parser>& lane);
   template <class Parser>
-  void RunPaired(Lane<Parser>& first, Lane<Parser>& second);
+  void RunPaired(Lane<Parser>& first, const typename Parser::Settings& settings);
+  // Packs what a pair that fell short still holds, then notes whether the
+  // source failed after it.
+  template <class Parser>
+  void PackLast(Lane<Parser>& lane, const SegmentPair& pair);
   // Reads the segment after before's (the first when null) into window;
   // false when the source failed.
   bool Load(InputWindow& window, const InputWindow* before) {
@@ -210,28 +250,43 @@
 }
 
 template <class Parser>
-void Driver::RunPaired(Lane<Parser>& first, Lane<Parser>& second) {
+void Driver::PackLast(Lane<Parser>& lane, const SegmentPair& pair) {
+  if (pair.Count() == 1) {
+    const InputWindow& window = pair.One();
+    if (GiveUpAt(window)) return;
+    lane.Aim(window, out_, Limits(window));
+    lane.Run();
+    // A limit reached here comes before the failed read.
+    if (!NoteReached(lane.Reached(), window)) return;
+  }
+  readFailed_ = pair.Failed();
+}
+
+template <class Parser>
+void Driver::RunPaired(Lane<Parser>& first, const typename Parser::Settings& settings) {
   const int bits = options_.dictionaryBits;
   const std::uint32_t bytes = SegmentBytes(options_);
-  InputWindow windows[4] = {{bits, bytes}, {bits, bytes}, {bits, bytes}, {bits, bytes}};
-  InputWindow* one = &windows[0];  // the pair's segments
-  InputWindow* two = &windows[1];
-  InputWindow* nextOne = &windows[2];  // the next pair's, read meanwhile
-  InputWindow* nextTwo = &windows[3];
-  if (!Load(*one, nullptr) || !Load(*two, one)) return;
-  while (!one->Empty()) {
+  SegmentPair opening(bits, bytes);
+  opening.LoadOne(nullptr, source_);
+  opening.LoadTwo(source_);
+  if (opening.Count() < 2) {
+    PackLast(first, opening);
+    return;
+  }
+  Lane<Parser> second(options_, settings, blocks_);
+  SegmentPair spare(bits, bytes);
+  SegmentPair* now = &opening;
+  SegmentPair* next = &spare;  // read meanwhile
+  while (now->Count() == 2) {
+    const InputWindow* one = &now->One();
+    const InputWindow* two = &now->Two();
     if (GiveUpAt(*one)) return;
     const ParseLimits limits = Limits(*one);
     first.Aim(*one, out_, limits);
-    if (two->Empty()) {
-      first.Run();
-      NoteReached(first.Reached(), *one);
-      return;
-    }
     BitOutput spilled(spill_);
     second.Aim(*two, spilled, limits);
-    first.ReadAhead(Lane<Parser>::Turn::BeforeParse, *nextOne, *two, source_, *options_.runner);
-    second.ReadAhead(Lane<Parser>::Turn::AfterParse, *nextTwo, *nextOne, source_, *options_.runner);
+    first.ReadAhead(Lane<Parser>::Turn::BeforeParse, *next, *two, source_, *options_.runner);
+    second.ReadAhead(Lane<Parser>::Turn::AfterParse, *next, *two, source_, *options_.runner);
     options_.runner->RunPair(first, second);
     if (!NoteReached(first.Reached(), *one)) return;
     const std::int64_t spilledBits = spilled.BitCount();
@@ -239,17 +294,11 @@
     out_.Append(spill_.Data(), spilledBits);
     spill_.Clear();
     if (!NoteReached(second.Reached(), *two)) return;
-    if (first.ReadFailed() || second.ReadFailed()) {
-      readFailed_ = true;
-      return;
-    }
-    InputWindow* done = one;
-    one = nextOne;
-    nextOne = done;
-    done = two;
-    two = nextTwo;
-    nextTwo = done;
-  }
+    SegmentPair* done = now;
+    now = next;
+    next = done;
+  }
+  PackLast(first, *now);
 }
 
 EncodeResult Driver::Result() {
